Layout, drawing and hit-testing in the interface system each spell out the same traversal: go through the sorted canvases, walk each tree from a fresh group state, and skip components that are not active and enabled. Hit-testing also gathers each object's graphics into a temporary list, while the other two visit components in place. Please state the shared traversal and the active-and-enabled rule once, so that the three passes cannot drift apart and each shows only what is particular to it. Arrange order, drawn output and raycast hits must stay as they are.

UpdateLayout, Draw and Raycast have the same skeleton. Each loops over SortedCanvases(), calls Walk on the canvas's scene object with a default GroupState, and then looks at the components of every visited object. Each of them also tests isActiveAndEnabled() by hand before acting. What really differs is small: layout calls Arrange, drawing stops at zero alpha and calls Populate, and hit-testing checks blocksRaycasts, raycastTarget and Contains. Those differences sit three or four levels deep, inside code that is otherwise the same.

The component visit has already diverged. UpdateLayout and Draw use ForEach, which goes over object.components() in place, whereas Raycast calls GetComponents<Graphic>() and so builds a vector for every visited object whose branch blocks raycasts. GetComponents also skips components that are being destroyed, which ForEach does not do by itself. Draw is correct only because its callback adds the isActiveAndEnabled() test, and that is false for a destroyed behaviour. A new caller of ForEach could easily forget that test.

I therefore move the test into the helper and rename it ForEachActive, so that the name states the rule. Its callers here ask for LayoutGroup and Graphic, and both derive from Behaviour, so isActiveAndEnabled() exists on each T. A second helper, WalkCanvases, takes the sorted list and a visitor and calls Walk once per canvas with an empty GroupState. SortedCanvases() is still evaluated once per pass, as it is in the range-for, and UpdateLayout still finishes before Draw or Raycast asks for the list again. The shared vector behind that reference is therefore not refilled during a walk by these functions.

I considered making WalkCanvases a member that calls SortedCanvases() itself, but that needs a declaration in the class, while a file-local template taking the list needs nothing outside this file. I also considered folding Draw and Raycast into one visitor over graphics. They test different parts of the group state, though: Draw returns when alpha is at or below 0, and Raycast returns when blocksRaycasts is false. The comment in Draw says that a fully transparent element can still be hit, and a merged visitor would blur exactly that distinction. Keeping those conditions in the two callers leaves them easy to see.

Take an object with two graphics, both raycast targets under the point, the first enabled and the second disabled. Today Raycast gets a vector of two pointers, rejects the second through isActiveAndEnabled(), and pushes the first. With ForEachActive the second never reaches the callback, and the first is pushed by address, so hits holds the same single pointer. Components are visited in creation order either way, so the reversal at the end still puts the topmost graphic first.

Group state is the other thing to keep intact. Suppose the lower canvas has a root CanvasGroup with alpha 0 and the upper canvas has none. Both the present loops and WalkCanvases start each canvas from {}, so the upper canvas draws at alpha 1.0 regardless of the lower one. Inside one canvas, groups of 0.5 within 0.5 still give Populate an alpha of 0.25, because Walk itself does not change.

One point needs checking. Raycast now calls rectTransform() while iterating the object's own component vector instead of a copy. If that accessor could add a missing RectTransform, the vector might reallocate during the loop. A graphic gets its RectTransform at Awake, so an enabled graphic should already have one, and Populate probably calls the same accessor inside Draw's in-place iteration today. I regard the risk as one that drawing already carries, but Graphic's implementation should be read to confirm it.

Tests should pin the results rather than the helpers. A useful case has two canvases with different sortingOrder values and overlapping graphics, one of them disabled, and expects Raycast to return the enabled ones topmost first. Another puts alpha 0 on a group in the lower canvas and expects the upper one to draw at full alpha, while the transparent graphic still appears among the hits. A nested layout group, checked after UpdateLayout, covers outer groups being arranged before inner ones.

@@ -28,11 +28,11 @@
     bool blocksRaycasts = true;
 };
 
-// Calls `visit(T&)` for each component of `object` that is a T, in order,
+// Calls `visit(T&)` for each active, enabled component of `object` that is a T, in order,
 // without gathering them into a list (drawing allocates nothing).
-template <class T, class F> void ForEach(const SceneObject& object, F&& visit) {
+template <class T, class F> void ForEachActive(const SceneObject& object, F&& visit) {
     for (const auto& component : object.components()) {
-        if (auto* t = dynamic_cast<T*>(component.get())) visit(*t);
+        if (auto* t = dynamic_cast<T*>(component.get()); t && t->isActiveAndEnabled()) visit(*t);
     }
 }
 
@@ -46,6 +46,11 @@
     }
     visit(object, state);
     for (const auto& child : object.children()) Walk(*child, state, visit);
+}
+
+// Walks each canvas of `canvases` in list order. Every canvas starts from a fresh group state.
+template <class F> void WalkCanvases(const std::vector<Canvas*>& canvases, F&& visit) {
+    for (Canvas* canvas : canvases) Walk(canvas->sceneObject(), {}, visit);
 }
 } // namespace
 
@@ -81,44 +86,31 @@
 }
 
 void UiSystem::UpdateLayout() {
-    for (Canvas* canvas : SortedCanvases()) {
-        // Outer groups arrange before inner ones, so a nested group works from the rectangle its
-        // parent has just set.
-        Walk(canvas->sceneObject(), {}, [](SceneObject& object, const GroupState&) {
-            ForEach<LayoutGroup>(object, [](LayoutGroup& group) {
-                if (group.isActiveAndEnabled()) group.Arrange();
-            });
-        });
-    }
+    // Outer groups arrange before inner ones, so a nested group works from the rectangle its
+    // parent has just set.
+    WalkCanvases(SortedCanvases(), [](SceneObject& object, const GroupState&) {
+        ForEachActive<LayoutGroup>(object, [](LayoutGroup& group) { group.Arrange(); });
+    });
 }
 
 void UiSystem::Draw(ScreenDrawList& list) {
     UpdateLayout();
-    for (Canvas* canvas : SortedCanvases()) {
-        Walk(canvas->sceneObject(), {}, [&list](SceneObject& object, const GroupState& state) {
-            // Raycast makes no such test, so a fully transparent element can still be hit.
-            if (state.alpha <= 0.0f) return;
-            ForEach<Graphic>(object, [&](Graphic& graphic) {
-                if (graphic.isActiveAndEnabled()) graphic.Populate(list, state.alpha);
-            });
-        });
-    }
+    WalkCanvases(SortedCanvases(), [&list](SceneObject& object, const GroupState& state) {
+        // Raycast makes no such test, so a fully transparent element can still be hit.
+        if (state.alpha <= 0.0f) return;
+        ForEachActive<Graphic>(object, [&](Graphic& graphic) { graphic.Populate(list, state.alpha); });
+    });
 }
 
 std::vector<Graphic*> UiSystem::Raycast(Vector2 screenPoint) {
     UpdateLayout();
     std::vector<Graphic*> hits;
-    for (Canvas* canvas : SortedCanvases()) {
-        Walk(canvas->sceneObject(), {}, [&](SceneObject& object, const GroupState& state) {
-            if (!state.blocksRaycasts) return;
-            for (Graphic* graphic : object.GetComponents<Graphic>()) {
-                if (graphic->isActiveAndEnabled() && graphic->raycastTarget &&
-                    graphic->rectTransform().Contains(screenPoint)) {
-                    hits.push_back(graphic);
-                }
-            }
+    WalkCanvases(SortedCanvases(), [&](SceneObject& object, const GroupState& state) {
+        if (!state.blocksRaycasts) return;
+        ForEachActive<Graphic>(object, [&](Graphic& graphic) {
+            if (graphic.raycastTarget && graphic.rectTransform().Contains(screenPoint)) hits.push_back(&graphic);
         });
-    }
+    });
     // Hits were collected in drawing order; reversing puts the topmost graphic first.
     std::reverse(hits.begin(), hits.end());
     return hits;
